The resize size tests leave room for mistakes between width and height. The target size check gives the border the same value on all four sides, so adding the wrong pair of sides would still pass. Each size case also runs in one orientation only. Percent enlargement, only-enlarge on a smaller source, and Switch with a landscape source or with a rule other than stretch have no case either. Please extend the tests to cover these, including a border around a cropped picture and around the original size. Every existing expectation must remain, and the program itself must not change.

The target size test builds one TBorderInfo and sets Left, Right, Top and Bottom to 10 in a single chained assignment. It then expects 4000×3000 at 50 percent to become 2020×1520, under byPersent and again under byPixel. That proves a total of 20 reaches each dimension, but not which sides make up that total.

Suppose GetTargertSize added Left and Top to the width, and Right and Bottom to the height. With four equal sides the result is still 2020×1520, so the present test passes. With Left 1, Right 2, Top 30 and Bottom 40, the correct target is 2003×1570, while that mistake would give 2031×1542. Unequal sides expose the error at once, and the four values are chosen so that no other pair adds up to 3 or to 70.

The header describes the function as the resize size of the stored source size plus the border's four values as they stand. The unequal expectations follow directly from that: 2000 + 1 + 2 and 1500 + 30 + 40. They hold for both border methods, because the existing checks already establish that byPersent values are added as plain numbers and not taken as percentages.

The target test is also awkward to extend. It is one body that mutates the same border between assertions, so each expectation depends on what the earlier lines set. The size tests next to it already use a parameter table, so I follow that shape: a TargetCase with a name, optional settings, an optional border and the expected size. An empty optional becomes a null pointer in the test body, which keeps the two present calls with null arguments as ordinary rows.

All five present expectations move into the table unchanged: half size without a border, null settings with a null border, a border that is not applied, and the equal border under each method. The border that is not applied stays important, because its sides are filled in and only ApplyBorder keeps them out of the sum. Each row now carries its own border, so a failure names the combination that broke.

Two further target rows cover combinations that the present body does not reach. Null settings with an applied border should give 4003×3070, which is the original size plus the sides. A crop to 1000×1000 should give 1003×1070. For a 4000×3000 source the covering size has a width of about 1333, so a target built on the resample size by mistake would differ clearly from one built on the box.

Orientation is the second weakness. GetResizeSize and GetResampleSize deal with two sides that no rule should treat differently, yet every size case is evaluated exactly once, as written. An error that affects only the side that happens not to govern the scale in a given case can go unnoticed. I could write a portrait twin for each landscape case, but that would nearly double the table and invite the two halves to drift apart.

A second parameterized test over the same cases is cheaper and stricter. It exchanges the width and height of the source, exchanges the sides of the box, and expects both results transposed. The 1920×1080 source cropped to 1024×768, for example, has a resample size of 1366×768 today. In the turned run the source is 1080×1920 and the box is 768×1024, so the expected resample size is 768×1366. QSize already offers transposed, so the expected value needs no arithmetic of its own.

Turning the settings requires a small helper. It takes TResizeInfo by value and swaps Width and Height only when PInfo holds a TBySizeInfo. Percent settings have no box, and neither does the default TResizeInfo, so both pass through unaltered. Taking a copy matters, because the parameter object is shared by both tests and must not be modified.

Switch deserves a closer look here, since it turns the box itself. The field is documented as turning the box to match the source's long side, so a 600×800 box with a 4000×3000 source must become 800×600. That is the transpose of the existing portrait case. For a square source the box is not turned, so the exchanged box comes back exchanged. The turned test therefore needs no exception for these rows.

The table itself also has gaps that turning cannot fill. The percent cases around the new row use 50, 1 and 34, so they all shrink, and I add 200 percent, which takes 640×480 to 1280×960. The centre case near it reduces a 1920×1080 source, so I add one that enlarges 512×128 by exactly 2 into a 1024×768 box, with a resample size of 1024×256. For crop I add a source with the same proportions as the box, 2048×1536 into 1024×768, where the covering size must be exactly the box and not one pixel more.

The remaining new rows concern Switch and the size mode. A landscape source with a landscape box must leave 800×600 alone, which rules out turning the box unconditionally. A 2000×4000 source under the centre rule must produce a 600×800 box and a 400×800 resample size; if the box were fitted before being turned, the picture would come out as 300×600. Finally, only-enlarge is checked next to this row only with a source it keeps, so I add 400×300 growing to 800×600.

I choose these inputs so that the scaling is free of rounding doubt. The factors are mostly 2 or one half, and the one case at one fifth lands on whole pixels under round-to-nearest. The rounding rules themselves are already pinned down by the cases named for them, and the turned run repeats those cases with the sides exchanged. I don't call FitBox or FitCrop directly, because the settings-driven functions are the ones these tests describe, and they most likely use both helpers internally.

Nothing outside the tests has to change. The tests now name std::optional, std::swap and std::get_if themselves, so I include optional, utility and variant. The opening description also has to mention the target table and the turned run, since it is where a reader learns how the cases are used. The case name in each instance remains the identifier in a failure message, so a wrong result points to the setting and, through the test name, to the orientation.

@@ -4,13 +4,18 @@
  * build the settings, and each SizeCase holds a source and both expected sizes. The two sizes
  * agree except under the centre and crop rules, where the resize size is the box and the resample
  * size is the source fitted inside it or covering it. GetTargertSize then adds a border to the
- * resized size.
+ * resized size, and each TargetCase holds the settings, the border and the expected sum. Every
+ * SizeCase also runs with the sides of its source and box exchanged.
  */
 #include "geometry/ResizeManager.h"
 
 #include "support/TestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 // The defaults give a pixel box that is never turned and may be enlarged or reduced.
@@ -34,6 +39,14 @@
     return {rtByPercent, TByPercentInfo{percent, 1}, 0, 0};
 }
 
+// The same settings with the two sides of the box exchanged. Percent settings and the original
+// size have no box and come back as they are.
+TResizeInfo Turned(TResizeInfo info) {
+    if (TBySizeInfo* size = std::get_if<TBySizeInfo>(&info.PInfo))
+        std::swap(size->Width, size->Height);
+    return info;
+}
+
 // Resize and Resample are the expected results of GetResizeSize and GetResampleSize for Info
 // applied to Source.
 struct SizeCase {
@@ -61,6 +74,16 @@
     EXPECT_EQ(TKoResizeManager::GetResampleSize(w, h, &c.Info), c.Resample);
 }
 
+// No rule prefers a side, so a source and a box turned together give both sizes turned as well.
+// 1080×1920 cropped to 768×1024 is scaled to 768×1366, for example.
+TEST_P(ResizeSizes, TurnedSourceAndBoxTurnTheSizes) {
+    const SizeCase& c = GetParam();
+    const TResizeInfo turned = Turned(c.Info);
+    const int w = c.Source.height(), h = c.Source.width();
+    EXPECT_EQ(TKoResizeManager::GetResizeSize(w, h, &turned), c.Resize.transposed());
+    EXPECT_EQ(TKoResizeManager::GetResampleSize(w, h, &turned), c.Resample.transposed());
+}
+
 // Other units become pixels through the resolution. 4×6 inches at 300 give 1200×1800, and 100×150
 // mm at 300 give 100/25.4×300 = 1181.1 and 1771.7, hence 1181 and 1772. With Switch a portrait
 // source turns the 800×600 box to 600×800, but a square source does not. Only-enlarge keeps a
@@ -71,6 +94,7 @@
         SizeCase{"PercentHalvesToEven", ByPercent(50), {45, 47}, {22, 24}, {22, 24}},
         SizeCase{"OnePercentMayBeZero", ByPercent(1), {40, 40}, {0, 0}, {0, 0}},
         SizeCase{"HalfOf4000x3000", ByPercent(50), {4000, 3000}, {2000, 1500}, {2000, 1500}},
+        SizeCase{"PercentEnlargesToo", ByPercent(200), {640, 480}, {1280, 960}, {1280, 960}},
         SizeCase{"PercentLeavesTheSidesToRounding",
                  ByPercent(34),
                  {6000, 4000},
@@ -104,6 +128,11 @@
         SizeCase{
             "FitOfAnEmptySourceIsTheBox", BySize(800, 600, srFit), {0, 50}, {800, 600}, {800, 600}},
         SizeCase{"Stretch", BySize(1024, 768, srStretch), {1920, 1080}, {1024, 768}, {1024, 768}},
+        SizeCase{"CenterEnlargesASmallSource",
+                 BySize(1024, 768, srCenter),
+                 {512, 128},
+                 {1024, 768},
+                 {1024, 256}},
         SizeCase{"CenterFitsInsideTheBox",
                  BySize(1024, 768, srCenter),
                  {1920, 1080},
@@ -116,6 +145,11 @@
                  {1000, 750},
                  {800, 800},
                  {1067, 800}},
+        SizeCase{"CropOfTheSameProportionsIsTheBox",
+                 BySize(1024, 768, srCrop),
+                 {2048, 1536},
+                 {1024, 768},
+                 {1024, 768}},
         SizeCase{"Inches",
                  BySize(4, 6, srStretch, suInches, 300),
                  {100, 100},
@@ -136,11 +170,26 @@
                  {4000, 4000},
                  {800, 600},
                  {800, 600}},
+        SizeCase{"SwitchKeepsTheBoxForLandscapes",
+                 BySize(800, 600, srStretch, suPixel, 0, true),
+                 {4000, 3000},
+                 {800, 600},
+                 {800, 600}},
+        SizeCase{"SwitchTurnsTheBoxBeforeFitting",
+                 BySize(800, 600, srCenter, suPixel, 0, true),
+                 {2000, 4000},
+                 {600, 800},
+                 {400, 800}},
         SizeCase{"OnlyEnlargeKeepsALargerSource",
                  BySize(800, 600, srFit, suPixel, 0, false, rmOnlyEnlarge),
                  {4000, 3000},
                  {4000, 3000},
                  {4000, 3000}},
+        SizeCase{"OnlyEnlargeGrowsASmallerSource",
+                 BySize(800, 600, srFit, suPixel, 0, false, rmOnlyEnlarge),
+                 {400, 300},
+                 {800, 600},
+                 {800, 600}},
         SizeCase{"OnlyReduceKeepsASmallerSource",
                  BySize(800, 600, srFit, suPixel, 0, false, rmOnlyReduce),
                  {400, 300},
@@ -160,26 +209,59 @@
     EXPECT_EQ(TKoResizeManager::GetResampleSize(640, 480, nullptr), QSize(640, 480));
 }
 
-TEST(TargetSize, AddsTheBorderAsItStands) {
+TBorderInfo BorderOf(int left, int right, int top, int bottom, TBorderMode method,
+                     bool apply = true) {
+    TBorderInfo border;
+    border.Left = left;
+    border.Right = right;
+    border.Top = top;
+    border.Bottom = bottom;
+    border.BorderMethod = method;
+    border.ApplyBorder = apply;
+    return border;
+}
+
+// Target is the expected result of GetTargertSize for a 4000×3000 picture. Settings or a border
+// left empty are passed as a null pointer.
+struct TargetCase {
+    const char* Name;
+    std::optional<TResizeInfo> Info;
+    std::optional<TBorderInfo> Border;
+    QSize Target;
+};
+
+class TargetSizes : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(TargetSizes, AddsTheBorderAsItStands) {
+    const TargetCase& c = GetParam();
     TImageInfo image;
     image.OriginalWidth = 4000;
     image.OriginalHeight = 3000;
-    const TResizeInfo half = ByPercent(50);
-    // Without border settings the target is the resized size, 4000×3000 at 50 percent giving
-    // 2000×1500. Null resize settings give the original size.
-    EXPECT_EQ(TKoResizeManager::GetTargertSize(&half, nullptr, image), QSize(2000, 1500));
-    EXPECT_EQ(TKoResizeManager::GetTargertSize(nullptr, nullptr, image), QSize(4000, 3000));
-
-    TBorderInfo border;
-    border.Left = border.Right = border.Top = border.Bottom = 10;
-    border.BorderMethod = byPersent;
-    // The border counts only once ApplyBorder is set.
-    EXPECT_EQ(TKoResizeManager::GetTargertSize(&half, &border, image), QSize(2000, 1500));
-    border.ApplyBorder = true;
-    // Each side's 10 is added as it stands, even under byPersent, rather than taken as a
-    // percentage: 2000 + 10 + 10 = 2020 and 1500 + 20 = 1520. byPixel gives the same.
-    EXPECT_EQ(TKoResizeManager::GetTargertSize(&half, &border, image), QSize(2020, 1520));
-    border.BorderMethod = byPixel;
-    EXPECT_EQ(TKoResizeManager::GetTargertSize(&half, &border, image), QSize(2020, 1520));
-}
+    const TResizeInfo* info = c.Info ? &*c.Info : nullptr;
+    const TBorderInfo* border = c.Border ? &*c.Border : nullptr;
+    EXPECT_EQ(TKoResizeManager::GetTargertSize(info, border, image), c.Target);
+}
+
+// The border counts only once ApplyBorder is set. Its values are added as they stand, even under
+// byPersent: left and right to the width, 2000 + 1 + 2 = 2003, top and bottom to the height,
+// 1500 + 30 + 40 = 1570. Under crop they are added to the box, not to the covering size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TargetSizes,
+    testing::Values(
+        TargetCase{"NoBorder", ByPercent(50), std::nullopt, {2000, 1500}},
+        TargetCase{"NoSettingsAndNoBorder", std::nullopt, std::nullopt, {4000, 3000}},
+        TargetCase{"NotApplied",
+                   ByPercent(50),
+                   BorderOf(10, 10, 10, 10, byPersent, false),
+                   {2000, 1500}},
+        TargetCase{"EvenPercent", ByPercent(50), BorderOf(10, 10, 10, 10, byPersent), {2020, 1520}},
+        TargetCase{"EvenPixels", ByPercent(50), BorderOf(10, 10, 10, 10, byPixel), {2020, 1520}},
+        TargetCase{"UnevenPercent", ByPercent(50), BorderOf(1, 2, 30, 40, byPersent), {2003, 1570}},
+        TargetCase{"UnevenPixels", ByPercent(50), BorderOf(1, 2, 30, 40, byPixel), {2003, 1570}},
+        TargetCase{"NoSettings", std::nullopt, BorderOf(1, 2, 30, 40, byPixel), {4003, 3070}},
+        TargetCase{"CropTakesTheBox",
+                   BySize(1000, 1000, srCrop),
+                   BorderOf(1, 2, 30, 40, byPixel),
+                   {1003, 1070}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 } // namespace
